The reconcile stages that wait for a database lock repeat the same refusal by hand: log that the database is unusable or that the pairing generation moved, then give up. The stale-claim sentence is written out five times, and the main database's unavailability reason is tested after locking in two separate places. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the stages cannot drift apart. Behaviour must not change: the same log texts, levels, lock order, check order and early returns as today.

Three stages take database connections and then ask the same two questions before going on: the reclaim in reconcile_checkouts, the orphan search, and the loop that marks rows lost. The first question is whether the connections are usable. The second is whether the pairing generation is still the captured one. Each stage answers with its own pair of if blocks, its own warnings and its own returns, so about ten lines of guard stand in front of the work in each of them.

The stale-claim warning is the most repeated part. Its sentence occurs five times: twice with "since dispatch", in start_reconcile_task and run_reconcile_task, and once each for the revoke-check, mark-lost and reclaim locks. Only the middle of the sentence differs. Anyone who searches the log for this warning relies on five literals staying aligned, and nothing in the code enforces that.

The second duplication matters more, because it is a safety rule and not just wording. lock_both locks the main connection and then tests unavailability_reason under that lock. The mark-lost loop cannot use lock_both, since it takes one database at a time, so it spells out the same test again, with an is_demo condition that exempts the demonstration database. If the rule for a usable main connection ever changes, both places have to change together.

I start with the locking. A small function, lock_one, takes the state and is_demo, locks the chosen connection, and answers an empty optional when the lock fails or when the main database carries a reason. lock_both then becomes two calls of lock_one, main first and demo second. The mark-lost loop calls lock_one directly. The order in which locks are taken is therefore still visible in lock_both, and the reason test exists once.

Next come the two questions. may_proceed receives whether the connections are held, the text for an unusable database, the bridge, the captured generation and the name of the lock. It logs the first reason that applies and answers false, or answers true without logging. The order is important: an unusable database is reported before the generation is looked at, which is what the three guards do now. When both conditions hold, just the unusable warning appears.

The unusable text has to be a parameter because the reclaim does not use kUnusable. Its own sentence says that the whole reconciliation is skipped, which tells a reader of the log more about where the run stopped. Folding it into kUnusable would save another line or two, but it would alter a log text, so I keep that sentence in a local constant beside the call.

warn_stale_claim is separate from may_proceed because two of the five warnings do not follow a wait for a lock. start_reconcile_task warns when there is no bridge at all, so it has no generation to compare. run_reconcile_task warns when the bridge is missing or the generation has moved, and it must do so before the capabilities are stored. Both keep their own conditions and share just the sentence, so generation_moved also stays as a plain comparison.

I considered one function that locks, checks and hands back the guards. It would have to serve both BothHeld and a single ConnectionGuard, which means a template or two near-identical wrappers, and it would hide the early return behind an optional whose emptiness has three causes. Passing held.has_value() keeps the acquisition visible in each stage, and the guard stays a local variable of the block that needs it. That scope decides when the lock is released, so I prefer to leave it where a reader can see it.

Take a mark-lost pass with captured generation 7, while a session reset during the wait has moved the bridge to 8. At present the lock succeeds, generation_moved answers true, and the warning reads "reconcile: pairing generation moved while waiting on the mark-lost lock — dropping stale claim", after which the function returns. With may_proceed, "mark-lost" is inserted into "while waiting on the {} lock", and that phrase goes into the shared sentence. The resulting text is identical, and the function returns at the same point. With the bridge still at 7, both forms go on to mark_lost_in without logging.

Now suppose the main database gains an unavailability reason while the first mark-lost pass waits, so is_demo is false. Today the loop logs kUnusable and returns. With lock_one the optional is empty, may_proceed logs kUnusable and the function returns. One detail does move: lock_one drops the guard before the warning is written, whereas the loop currently writes it with the lock still held. lock_both already releases its guard before its users log, nothing is read or written in between, and a shorter hold is harmless. For the demonstration pass the reason is still not consulted.

The types need a little care. lock_one answers std::optional<db::ConnectionGuard>, so the mark-lost loop can go on passing **held, and lock_both can go on moving *main and *demo into BothHeld. The guard is already moved that way today, so moving it out of the lock's result asks nothing new of it. If the demonstration lock fails in lock_both, main is released on return, as it is now. No signature outside the anonymous namespace changes.

A test should pin down what this could break: for each of the three locks, a generation that moves during the wait must give the warning naming that lock and no further work by that stage. The tests already run reconcile_checkouts on a second thread with a captured generation, which is probably the right setup for that. A main database marked unusable should give the reclaim sentence in the reclaim and kUnusable in the other two stages. I would compare whole messages, because the sentence is now assembled from parts and a misplaced word would otherwise go unnoticed.

@@ -42,10 +42,37 @@
   (void)app.emit(event, payload);
 }
 
-// Asked again after each wait for a lock, because a session reset during the wait makes the
-// inventory in hand a claim of an earlier pairing.
 bool generation_moved(const BleBridgeState& bridge, std::uint64_t captured) {
   return bridge.pairing_generation.load() != captured;
+}
+
+// `moment` completes the sentence: since or during what the generation moved.
+void warn_stale_claim(std::string_view moment) {
+  logging::warn(kBridgeTarget, "reconcile: pairing generation moved {} — dropping stale claim", moment);
+}
+
+// Whether a stage may go on once its wait for a lock is over; logs the reason when it may not.
+// The generation is compared again here, because a session reset during the wait makes the
+// inventory in hand a claim of an earlier pairing.
+bool may_proceed(bool held, std::string_view unusable, const BleBridgeState& bridge, std::uint64_t captured,
+                 std::string_view lock_name) {
+  if (!held) {
+    logging::warn(kBridgeTarget, "{}", unusable);
+    return false;
+  }
+  if (generation_moved(bridge, captured)) {
+    warn_stale_claim(fmt::format("while waiting on the {} lock", lock_name));
+    return false;
+  }
+  return true;
+}
+
+// One connection alone, with the main database's reason checked again under its lock; none when
+// the lock is poisoned or the main database is asked for and marked unusable.
+std::optional<db::ConnectionGuard> lock_one(db::DbState& state, bool is_demo) {
+  auto held = is_demo ? state.demo_connection().lock() : state.main_connection().lock();
+  if (!held || (!is_demo && state.unavailability_reason())) return std::nullopt;
+  return std::move(*held);
 }
 
 // Both connections, main first, with the main database's reason checked again under its lock;
@@ -57,9 +84,9 @@
   db::ConnectionGuard demo;
 };
 std::optional<BothHeld> lock_both(db::DbState& state) {
-  auto main = state.main_connection().lock();
-  if (!main || state.unavailability_reason()) return std::nullopt;
-  auto demo = state.demo_connection().lock();
+  auto main = lock_one(state, false);
+  if (!main) return std::nullopt;
+  auto demo = lock_one(state, true);
   if (!demo) return std::nullopt;
   return BothHeld{std::move(*main), std::move(*demo)};
 }
@@ -117,15 +144,7 @@
     // Both connections are held together, so the set of known tokens comes from one moment; the
     // block ends before anything is sent.
     auto held = lock_both(state);
-    if (!held) {
-      logging::warn(kBridgeTarget, "{}", kUnusable);
-      return;
-    }
-    if (generation_moved(bridge, generation)) {
-      logging::warn(kBridgeTarget,
-                    "reconcile: pairing generation moved while waiting on the revoke-check lock — dropping stale claim");
-      return;
-    }
+    if (!may_proceed(held.has_value(), kUnusable, bridge, generation, "revoke-check")) return;
     // A union over both databases: a token that either one knows is not an orphan.
     std::set<std::string> known;
     for (db::Connection* connection : {&*held->main, &*held->demo}) {
@@ -161,16 +180,8 @@
   // early return also skips the orphan revokes further down, while what the first pass wrote
   // stays.
   for (const bool is_demo : {false, true}) {
-    auto held = is_demo ? state.demo_connection().lock() : state.main_connection().lock();
-    if (!held || (!is_demo && state.unavailability_reason())) {
-      logging::warn(kBridgeTarget, "{}", kUnusable);
-      return;
-    }
-    if (generation_moved(bridge, generation)) {
-      logging::warn(kBridgeTarget,
-                    "reconcile: pairing generation moved while waiting on the mark-lost lock — dropping stale claim");
-      return;
-    }
+    auto held = lock_one(state, is_demo);
+    if (!may_proceed(held.has_value(), kUnusable, bridge, generation, "mark-lost")) return;
     mark_lost_in(**held, phone_live, data_dir, ports.inbox);
   }
 
@@ -206,7 +217,7 @@
 void start_reconcile_task(ReconcileTask task) {
   auto bridge = task.app.try_state<BleBridgeState>();
   if (!bridge) {
-    logging::warn(kBridgeTarget, "reconcile: pairing generation moved since dispatch — dropping stale claim");
+    warn_stale_claim("since dispatch");
     return;
   }
   // Ports and task go into shared pointers because the spawned work outlives this call; the ports
@@ -223,7 +234,7 @@
   // Comes before the capabilities are stored, so a stale message cannot overwrite those of the
   // current pairing.
   if (!bridge || generation_moved(*bridge, task.pairing_generation)) {
-    logging::warn(kBridgeTarget, "reconcile: pairing generation moved since dispatch — dropping stale claim");
+    warn_stale_claim("since dispatch");
     return;
   }
   {
@@ -268,18 +279,10 @@
     // acknowledgements go out with both connections free.
     std::vector<ReclaimRecord> records;
     {
+      constexpr std::string_view kReclaimUnusable =
+          "reclaim: live database unusable — skipping the whole reconciliation; checkouts are left exactly as they are";
       auto held = lock_both(*state);
-      if (!held) {
-        logging::warn(kBridgeTarget,
-                      "reclaim: live database unusable — skipping the whole reconciliation; checkouts are left exactly "
-                      "as they are");
-        return;
-      }
-      if (generation_moved(*bridge, pairing_generation)) {
-        logging::warn(kBridgeTarget,
-                      "reconcile: pairing generation moved while waiting on the reclaim lock — dropping stale claim");
-        return;
-      }
+      if (!may_proceed(held.has_value(), kReclaimUnusable, *bridge, pairing_generation, "reclaim")) return;
       records = reclaim_deleted_tokens(*data_dir, *held->main, *held->demo, deleted_tokens, ports.inbox);
     }
     for (const ReclaimRecord& record : records) {
